The publisher reports its progress through `acknowledgedSamples()`, documented as the samples the broker has acknowledged since start, over all devices, but the publisher tests never look at that number. It could include samples from an earlier run, or move while logins are refused, and the tests would still pass. Please cover it for backlog and live samples together, for a clean restart, and for a refused login that is later accepted. Also cover a start with kept counts that are partial, complete, missing or too large, including which samples are sent.

`MqttPublisher::acknowledgedSamples()` is public and has a precise contract: samples acknowledged by the broker since start, summed over all devices. The present checks look at what a subscriber receives, at log lines and at `connected()`. Those show that samples arrive, but they say nothing about the number the publisher gives to a caller who wants to know its progress.

The number can be wrong while delivery is right. If it started from the kept counts instead of zero, a restarted publisher would report the previous run's samples as its own. If it counted status, state or availability messages too, it would run ahead of the samples. In both cases the subscriber would receive exactly the same messages, so the present checks would pass.

The first difficulty is timing. The subscriber and the publisher each hear from the broker separately, so `sub.waitFor` can return before the publisher has processed the last acknowledgement. Comparing `acknowledgedSamples()` with a fixed number right after that wait would be a race. I therefore want a fixture helper, `expectAcknowledged`, that polls with `test::waitUntil` until the number has reached the expected value and then compares for equality.

The wait uses `>=` and the comparison uses `EXPECT_EQ`, and both choices matter. With only the first, a number that is too large would pass. Waiting for exact equality would accept a number that passes through the right value on its way up, and it would sit out the whole timeout if the number had already overshot. With `>=` followed by an exact comparison, an overshoot that is present at that moment fails at once. The helper is not static, because it adds `log_.text()` to the failure message, as the neighbouring checks do.

An alternative is to call `publisher.stop()` first and then read the number once. That would rely on every acknowledgement arriving within the short time that `stop()` grants the broker, and it would end publishers that a test still needs. Polling while the publisher runs depends only on the broker answering eventually, which is what the other waits assume too.

In the backlog and live case the expected total follows from the two devices: 540 samples for device 3 and 40 for device 7, so 580. I place the check after the availability change, while the connection is still up. By then the publisher has also sent availability and probably status and state messages, so a number that included them would be above 580. Today that block ends with `connected()` being true and would accept any value of the counter.

The clean restart is the case where a carried-over count would show most clearly. The new publisher has one new sample to send, on device 7, so the answer must be 1; a number that included the earlier run would be 581. The check has a second use. `late` does not subscribe to device 3's samples, so it would not notice if they were sent again, whereas the counter covers all devices and would rise above 1. The check does not prove that no later acknowledgement could follow, but it compares the total at a moment when the new sample is already acknowledged.

For the refused login, the number must still be 0 after the refusals, because no sample can be acknowledged without a connection. That check needs no waiting, since the test has already waited for the refusals. Once the broker accepts the password, device 9's 10 records arrive and the same publisher must reach 10. Together these two checks show that the failed attempts leave nothing behind in the count.

Those cases do not cover a start in the middle of a file, which needs a test of its own with count files written by hand. Device 5 has 10 records and a kept count of 6, so seqs 6 to 9 remain. Device 6 has 4 records and a count of 4, so nothing remains. Device 8 has 3 records and no count file, so it starts at seq 0. Device 9 has 2 records beside a count of 500, which cannot belong to that file, so it also starts at seq 0.

The backlog of that start is therefore 4 + 0 + 3 + 2 = 9 samples. A counter that included the kept counts of devices 5 and 6 would give 19 instead. Afterwards one live record goes to device 6, which has to be sent as seq 4 and bring the total to 10. This shows that a device with nothing left to send at start still takes part, and that the count goes on from the backlog without a jump.

The total alone could hide two errors that cancel out, for example one device sending a sample too many and another one too few. The test therefore also compares the seqs received from each device with an explicit list. I compare the lists as received and do not use `deduplicated`, because the connection is never interrupted here and a repeat would be a real fault. `expectComplete` does not fit, since it requires the seqs to begin at 0, while device 5 rightly begins at 6 and device 6 at 4. After `stop()`, the kept counts must be 10, 5, 3 and 2.

I leave out exact totals after an outage or a frozen broker. There a sample can be sent again after the reconnect, and whether a second acknowledgement of the same sample raises the number has to be checked in the publisher before a test fixes it. The cases above follow from the documented contract on an unbroken connection. They need no new support code, because `waitUntil`, `samplesByDevice` and `publishedCountFileName` are already in use in these tests.

@@ -89,6 +89,15 @@
             ASSERT_EQ(kept.size(), count) << "device " << address;
             EXPECT_EQ(kept.back(), count - 1);
         }
+    }
+
+    // The publisher's own count of acknowledged samples reaches `count` and is not above it. It
+    // is waited for, because a subscriber can have a sample before the publisher has the
+    // broker's acknowledgement.
+    void expectAcknowledged(const MqttPublisher& publisher, std::uint64_t count) const
+    {
+        test::waitUntil([&] { return publisher.acknowledgedSamples() >= count; });
+        EXPECT_EQ(publisher.acknowledgedSamples(), count) << log_.text();
     }
 
     test::TempDir dir_{"grafimo-mqtt"};
@@ -125,6 +134,9 @@
         publisher.deviceAvailability(7, false);
         ASSERT_TRUE(sub.waitFor([](const auto& m) { return hasMessage(m, kPrefix + "/7/availability", "offline"); }));
         EXPECT_TRUE(publisher.connected());
+        // 540 samples of device 3 and 40 of device 7; the status, state and availability
+        // messages are not samples.
+        expectAcknowledged(publisher, 580);
     }
     ASSERT_TRUE(sub.waitFor([](const auto& m) { return hasMessage(m, kPrefix + "/status", "offline"); }));
     const auto messages = sub.messages();
@@ -158,6 +170,9 @@
         ASSERT_TRUE(late.waitFor([](const auto& m) {
             return !test::samplesByDevice(m, kPrefix).empty();
         }));
+        // The count is of this run alone. It covers device 3 too, whose samples late does not
+        // subscribe to.
+        expectAcknowledged(publisher, 1);
     }
     const auto after = test::samplesByDevice(late.messages(), kPrefix);
     // Device 7 sends exactly one sample, seq 40, so the 40 acknowledged before the restart were
@@ -235,6 +250,7 @@
     // The publisher's log reports the refusal once, in either wording.
     const auto refusals = log_.count("bad user name or password") + log_.count("not authorised");
     EXPECT_EQ(refusals, 1u) << log_.text();
+    EXPECT_EQ(publisher.acknowledgedSamples(), 0u) << "nothing is acknowledged without a login";
     EXPECT_FALSE(publisher.connected());
 
     // The broker now takes that password: the next attempt gets in.
@@ -247,6 +263,7 @@
     MqttSubscriber sub(sc, {kPrefix + "/+/sample"});
     ASSERT_TRUE(sub.waitSubscribed());
     ASSERT_TRUE(sub.waitFor([](const auto& m) { return haveAll(m, {{9, 10}}); })) << log_.text();
+    expectAcknowledged(publisher, 10);
     EXPECT_EQ(log_.count("connected to mqtt://grafimo@127.0.0.1"), 1u) << log_.text();
 }
 
@@ -412,6 +429,52 @@
     EXPECT_EQ(readPublishedCount(dir, 1), 2u);
 }
 
+TEST_F(PublisherTest, AcknowledgedSamplesLeaveOutWhatTheKeptCountsCover)
+{
+    startBroker();
+    // Device 5 has 6 of its 10 records acknowledged, device 6 all 4, device 8 has no count
+    // file, and device 9's count is larger than its file, so it is not of that file.
+    ASSERT_TRUE(test::appendRecords(history_, 5, 0, 10));
+    ASSERT_TRUE(test::appendRecords(history_, 6, 0, 4));
+    ASSERT_TRUE(test::appendRecords(history_, 8, 0, 3));
+    ASSERT_TRUE(test::appendRecords(history_, 9, 0, 2));
+    std::ofstream(history_ / publishedCountFileName(5)) << "6\n";
+    std::ofstream(history_ / publishedCountFileName(6)) << "4\n";
+    std::ofstream(history_ / publishedCountFileName(9)) << "500\n";
+    MqttSubscriber sub(subscriberConfig(), {kPrefix + "/+/sample"});
+    ASSERT_TRUE(sub.waitSubscribed());
+    MqttPublisher publisher(options({{5, ""}, {6, ""}, {8, ""}, {9, ""}}));
+    ASSERT_TRUE(publisher.start());
+    // The backlog left to send: 4 of device 5, none of device 6, 3 of device 8, 2 of device 9.
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return haveAll(m, {{5, 4}, {8, 3}, {9, 2}}); })) << log_.text();
+    expectAcknowledged(publisher, 9);
+
+    // A live sample of the device that had nothing left adds one.
+    ASSERT_TRUE(test::appendRecords(history_, 6, 4, 1));
+    publisher.sampleStored(6);
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return haveAll(m, {{6, 1}}); })) << log_.text();
+    expectAcknowledged(publisher, 10);
+    publisher.stop();
+
+    // The connection was never interrupted, so the seqs are compared as they came, repeats
+    // included.
+    const std::map<int, std::vector<std::uint64_t>> expected{
+        {5, {6, 7, 8, 9}}, {6, {4}}, {8, {0, 1, 2}}, {9, {0, 1}}};
+    const auto samples = test::samplesByDevice(sub.messages(), kPrefix);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (const auto& [address, seqs] : expected) {
+        std::vector<std::uint64_t> sent;
+        for (const test::SamplePayload& s : samples.at(address))
+            sent.push_back(s.seq);
+        EXPECT_EQ(sent, seqs) << "device " << address;
+    }
+    // The kept counts now cover each whole file.
+    EXPECT_EQ(readPublishedCount(history_, 5), 10u);
+    EXPECT_EQ(readPublishedCount(history_, 6), 5u);
+    EXPECT_EQ(readPublishedCount(history_, 8), 3u);
+    EXPECT_EQ(readPublishedCount(history_, 9), 2u);
+}
+
 TEST(PublishedCount, ReadsOnlyAWholeNumber)
 {
     test::TempDir dir("grafimo-mqtt-count");
